ClampRectToImage and ClampIntRectToImage each spell out the full rule for cutting a rectangle to the image, once for 16-bit edges and once for 32-bit edges. The two copies are already written differently, so a later correction could easily reach just one of them. State the rule once for both rectangle types, and keep the results of both functions exactly as they are.

ClampRectToImage and ClampIntRectToImage do the same job on two rectangle types. Each raises all four edges to at least 0 and then lowers right to Width() and bottom to Height(). The only real difference is the edge type. The ShortRect version needs std::max<int16_t> and an int16_t cast around std::min<int>, while the IntRect version uses plain std::max and std::min. That is twelve statements for one rule, and because the casts make the two bodies look different, it takes a careful reading to see that they agree.

I want the rule in one function template in the unnamed namespace, ClampEdges, which takes the rectangle together with the width and height. Both members then become one call each. Their names and signatures stay, which matters because the arpeggio and ottava locators call ClampIntRectToImage. The alternative is to let the ShortRect member copy its edges into an IntRect, clamp that and copy them back. That also removes the duplicate, but it adds eight edge copies and four casts to save very little. A template works directly on either type, since ShortRect and IntRect use the same four member names.

Inside the template, Edge is the declared type of r.left, so it is int16_t for ShortRect and int32_t for IntRect. For right and bottom, raising to 0 and then lowering to the limit is exactly std::clamp with bounds 0 and the limit, provided that the limit is not negative. Width() and Height() return unsigned 16-bit page sizes, so this holds, and a page size of 0 still gives 0. The clamp runs in int and its result is converted to Edge. For ShortRect the conversion cannot lose anything, because the result is never greater than the larger of 0 and the edge that came in.

Left and top need care, because they are only raised to 0 and have no upper bound today. It is tempting to clamp all four edges alike, but that would change results. On an image 100 wide and 80 high, a rectangle with left 120 and right 130 comes out now with left 120 and right 100, and it must still do so. Clamping left as well would give 100 and 100. Both are empty, but a caller that reads left would see another value, so the comment on the template states this limit.

For an ordinary case on the same 100 by 80 image, the edges -5, 10, 130, 90 become 0, 10, 100, 80 under the present statements and under the template, for both types. A right edge of -3 becomes 0 either way. A test should run these inputs through both members and compare the edges, including the one with left at 120. An IntRect with right at 65600 is worth adding, because it must give 100 and would show any accidental narrowing to 16 bits before the comparison.

@@ -89,6 +89,19 @@
     if (pSum != nullptr)
         *pSum = total;
     return hi - lo;
+}
+
+// Cuts a rectangle of 16-bit or 32-bit edges to an image of the given size.
+// Left and top are only raised to 0: a rectangle wholly to the right of the
+// image or below it keeps them, and comes out empty.
+template <typename Rect>
+void ClampEdges(Rect& r, int width, int height)
+{
+    using Edge = decltype(r.left);
+    r.left = std::max<Edge>(r.left, 0);
+    r.top = std::max<Edge>(r.top, 0);
+    r.right = Edge(std::clamp<int>(r.right, 0, width));
+    r.bottom = Edge(std::clamp<int>(r.bottom, 0, height));
 }
 
 } // namespace
@@ -350,22 +363,12 @@
 
 void CRunImage::ClampRectToImage(ShortRect& r) const
 {
-    r.left = std::max<int16_t>(r.left, 0);
-    r.top = std::max<int16_t>(r.top, 0);
-    r.right = std::max<int16_t>(r.right, 0);
-    r.bottom = std::max<int16_t>(r.bottom, 0);
-    r.right = int16_t(std::min<int>(r.right, Width()));
-    r.bottom = int16_t(std::min<int>(r.bottom, Height()));
+    ClampEdges(r, Width(), Height());
 }
 
 void CRunImage::ClampIntRectToImage(IntRect& r) const
 {
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::max(r.right, 0);
-    r.bottom = std::max(r.bottom, 0);
-    r.right = std::min(r.right, Width());
-    r.bottom = std::min(r.bottom, Height());
+    ClampEdges(r, Width(), Height());
 }
 
 int GrowRectInPage(const PageBitmapInfo& page, ShortRect& r, int dx, int dy)
